The movie recording tests check that a frame handed to the JPEG writer has a width that is a multiple of 4, but they say nothing about what the frame contains. A strip left black, filled with swapped colour channels or kept from the previous frame would pass unnoticed. Please have the tests confirm that the picture sits at the bottom left and the area it leaves uncovered shows the view's background. This should hold both for the narrow padding of a 641 x 481 view and for a view that shrinks while its movie is being recorded.

The fake host's WriteJpeg receives the finished frame, yet it looks at one property of it: EXPECT_EQ(rgb.width % 4, 0). After that it either finds jpegsLeft used up and returns false, or stores the path in jpegs and returns true. The pixels behind the image are dropped. A test can therefore find out how many frame files were asked for and what they were called, but not what was in them.

That matters because fitting is where a frame is most easily wrong. A 641 x 481 view goes into a 644 x 484 movie, so three columns on the right and three rows on top have no captured pixel. The recorder's interface promises that this uncovered part gets the view's background, given as 0x00BBGGRR, in a blue-green-red image stored bottom row first. Nothing in WriteJpeg holds the recorder to that promise.

Take pixel (0, 481), the first one above the picture, with a background of 0x00102030. If the fitting left it at zero, the present WriteJpeg would still accept the frame, since 644 % 4 is 0. With the new check, JpegPixel(0, 481) gives 0x00000000 where 0x00102030 is expected, and the test fails. If red and blue were exchanged in the fill, the same call would give 0x00302010 and fail as well. A correct frame stores the bytes 0x10, 0x20, 0x30 there, which JpegPixel puts back together as 0x00102030.

I read the pixels in WriteJpeg rather than decode them from the finished AVI. The frame file is meant to come from the same fitted frame as the movie, and the fake already receives it in memory, so no decoder or pixel format conversion gets in the way. Calling FitFrame directly would be simpler still, but it would only prove the copying. Going through WriteRecordingFrame also proves that the recorder passes the host's background and the captured size to it. The limit is that the pixel checks cover the frame given to the JPEG writer, while ffprobe still covers only the movie's codec, size, rate and frame count.

The image has to be copied, because the fitted frame is valid only until the next one is fitted. I copy it row by row using stride and store the rows packed, so JpegPixel needs only jpegWidth to find a pixel. The copy happens after the jpegsLeft check, so a refused write leaves the last accepted frame in place, in step with jpegs. I also rename the parameter from rgb to bgr, since the interface defines the image as blue-green-red and JpegPixel depends on that order.

For the 641 x 481 view, the test should pin both sides of each border. Pixels (0, 0) and (640, 480) are the opposite corners of the picture and must be the captured grey, 0x00808080. Pixels (641, 0) and (0, 481) are the first ones outside it, and (643, 483) is the far corner of the frame; these three must be the background. An error of one column or one row shows up at these points, and so does a picture placed at the top instead of the bottom.

The second case is a view that becomes 320 x 240 after the first frame. The movie keeps the size it was opened with, so the second frame must still be 644 x 484, with grey up to (319, 239) and background from column 320 and row 240 onwards. Pixel (640, 480) is the interesting one, because it was grey in the first frame. If a reused buffer were not filled again, it would still be grey. Probe then confirms that the closed movie holds two frames at 644 x 484.

Both tests assert the number of JPEGs before reading a pixel, so JpegPixel does not index an empty vector when no frame arrived. I leave out a view that grows during recording: the interface describes what happens to uncovered parts but does not spell out cropping, so that expectation would still have to be checked. The comment at the top of the file should mention fitting too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The computation movie: the menu toggle, start and stop around a running computation, frames and
-// their JPEG companions, and what a failed capture or write leaves behind.
+// their JPEG companions, how a frame is fitted to the movie's size, and what a failed capture or
+// write leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     int capturesLeft = 1000, jpegsLeft = 1000;
     std::vector<std::string> messages, log, jpegs;
     std::vector<std::uint8_t> pixels;
+    // The last frame the JPEG writer accepted, copied with packed rows, bottom row first.
+    std::vector<std::uint8_t> jpegPixels;
+    int jpegWidth = 0, jpegHeight = 0;
 
     bool ComputationRunning() const override { return running; }
     bool AnimationRecorderBusy() const override { return animationBusy; }
@@ -58,12 +62,19 @@
         image = FrameImage{pixels.data(), viewW, viewH, viewW * 3};
         return true;
     }
-    bool WriteJpeg(const FrameImage& rgb, const std::string& path) override {
+    bool WriteJpeg(const FrameImage& bgr, const std::string& path) override {
         // Frames reaching the JPEG writer must already be padded to a width that is a multiple of
         // 4.
-        EXPECT_EQ(rgb.width % 4, 0);
+        EXPECT_EQ(bgr.width % 4, 0);
         if (jpegsLeft-- <= 0) return false;
         jpegs.push_back(path);
+        jpegWidth = bgr.width;
+        jpegHeight = bgr.height;
+        jpegPixels.clear();
+        for (int y = 0; y < bgr.height; ++y) {
+            const std::uint8_t* row = bgr.data + y * bgr.stride;
+            jpegPixels.insert(jpegPixels.end(), row, row + bgr.width * 3);
+        }
         return true;
     }
     // The count is clamped at zero, so an extra decrement cannot hide an earlier imbalance.
@@ -71,6 +82,11 @@
     std::string Title() const override { return "phantom.zun:1"; }
     void LogTimestamped(const std::string& t) override { log.push_back(t); }
     void ShowRecording(bool on) override { pane = on; }
+    // A pixel of the last JPEG frame as 0x00BBGGRR; y counts from the bottom row.
+    std::uint32_t JpegPixel(int x, int y) const {
+        const std::uint8_t* p = jpegPixels.data() + (static_cast<std::size_t>(y) * jpegWidth + x) * 3;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
 };
 
 // Every test starts with the dialog answering run.avi in a fresh temporary folder at 10 frames per
@@ -159,6 +175,44 @@
     rec.Stop();
 }
 
+// A 641 x 481 view in a 644 x 484 movie: the grey picture is at the bottom left, and the columns on
+// the right and the rows on top have the background colour.
+TEST_F(Recording, ThePaddingOfAFrameIsTheBackground) {
+    host.running = true;
+    host.answer.saveFrames = true;
+    rec.OnSaveMovie();
+    rec.WriteRecordingFrame();
+    ASSERT_EQ(host.jpegs.size(), 1u);
+    ASSERT_EQ(host.jpegWidth, 644);
+    ASSERT_EQ(host.jpegHeight, 484);
+    EXPECT_EQ(host.JpegPixel(0, 0), 0x00808080u);
+    EXPECT_EQ(host.JpegPixel(640, 480), 0x00808080u);
+    EXPECT_EQ(host.JpegPixel(641, 0), 0x00102030u);
+    EXPECT_EQ(host.JpegPixel(0, 481), 0x00102030u);
+    EXPECT_EQ(host.JpegPixel(643, 483), 0x00102030u);
+    rec.Stop();
+}
+
+// The movie keeps its size, and nothing of the larger first frame remains in the second.
+TEST_F(Recording, AViewThatShrinksIsSurroundedByTheBackground) {
+    host.running = true;
+    host.answer.saveFrames = true;
+    rec.OnSaveMovie();
+    rec.WriteRecordingFrame();
+    host.viewW = 320;
+    host.viewH = 240;
+    rec.WriteRecordingFrame();
+    ASSERT_EQ(host.jpegs.size(), 2u);
+    ASSERT_EQ(host.jpegWidth, 644);
+    ASSERT_EQ(host.jpegHeight, 484);
+    EXPECT_EQ(host.JpegPixel(319, 239), 0x00808080u);
+    EXPECT_EQ(host.JpegPixel(320, 0), 0x00102030u);
+    EXPECT_EQ(host.JpegPixel(0, 240), 0x00102030u);
+    EXPECT_EQ(host.JpegPixel(640, 480), 0x00102030u);
+    rec.Stop();
+    EXPECT_EQ(Probe(), "rawvideo,644,484,10/1,2\n");
+}
+
 // The view is marked while idle, and the document's Start call when a computation begins is what
 // opens the dialog and the movie.
 TEST_F(Recording, TheDocumentStartsAMarkedViewWithItsComputation) {
